When the HUD disappears in the middle of a mission and comes back, for example after a pause or a pop-up, the autoplay bot treats it as a new attempt. The reported game and wall times then cover only the last stretch, and the mission time limit starts over. An interrupted attempt should keep its clocks and be logged as going on, while a level tapped in the list still starts afresh.

startMission() assumes that a HUD coming up always means a new attempt. It sets missionStart_ and missionWallStart_ to the current time, clears the end flags and empties result_, whatever was going on before. That is right after a level has been loaded, but wrong when the HUD was only hidden for a while. LevelResult::seconds is meant to be the game time from the HUD coming up to the end screen, so resetting the start in mid-attempt breaks that meaning. The mission time limit is probably measured from missionStart_ as well, in which case every interruption also grants the attempt a full new allowance.

Suppose the HUD comes up at game time 100, is hidden at 340 by a pause that stops game time, returns, and the end screen is recorded at 400. Under the present lines missionStart_ moves to 340, so the attempt counts as 60 seconds long. With the new condition missionStart_ stays at 100 and the attempt counts as 300 seconds. By contrast, the first mission of a run finds result_.level at its default of 0, so the condition is false and the clocks are set exactly as they are today.

The existing state is enough to tell the two cases apart. An attempt that has begun has a level above 0 in result_, and endSeen_ stays false until its end screen is recorded. Both together mean that the attempt is still open. After a win or a loss endSeen_ should be true, so a retry or the next level takes the fresh path. I prefer this to ignoring short gaps in the HUD, because a pause has no natural maximum length and any threshold would be a guess. mission_.begin() still has to run in both cases, since the player was probably stopped when the HUD went away. I therefore keep that call outside the condition and guard only the bookkeeping.

One case would fool the condition: an attempt abandoned without an end screen, after which the bot finds its way back through the menus and picks a level again. The old result_ would still look open, and the new attempt would inherit its clocks. Tapping a level in onLevels() is a definite new beginning, so I empty result_ there. Its level is then 0 and the next startMission() resets everything. The log line also has to differ, because saying that a level starts when it merely continues would mislead anyone reading the log; it ends in "goes on" for a resumed attempt and keeps "starts" otherwise.

A test should hide the HUD in mid-mission, bring it back, and check that the reported seconds span both stretches. It should also check that a retry after a loss counts from its own beginning, and that a level tapped after an abandoned attempt does not inherit the earlier start. The wall time of a resumed attempt will include the pause itself, which fits a wall clock running over the same span.

@@ -172,20 +172,26 @@
 // ---- a mission -------------------------------------------------------------------
 
 void Autoplay::startMission() {
+  // The HUD also comes back in the middle of an attempt, after a pause or a pop-up that hid it.
+  // An attempt that has a level but no end screen yet is still the same one, so it keeps its
+  // clocks and its result_.
+  const bool goesOn = result_.level > 0 && !endSeen_;
   inMission_ = true;
-  missionStart_ = engine_.timeExact();
-  missionWallStart_ = std::chrono::steady_clock::now();
-  endSeen_ = doublePressed_ = sawVideo_ = false;
-  result_ = {};
-  result_.base = plan_.base;
-  // The HUD's level is preferred over the planned one; the base is taken from the plan.
-  result_.level = hud_.level > 0 ? hud_.level : plan_.level;
-  if (result_.level != plan_.level)
-    engine_.log().warning("autoplay: the HUD shows level " + std::to_string(result_.level) + ", not level " +
-                          std::to_string(plan_.level));
+  if (!goesOn) {
+    missionStart_ = engine_.timeExact();
+    missionWallStart_ = std::chrono::steady_clock::now();
+    endSeen_ = doublePressed_ = sawVideo_ = false;
+    result_ = {};
+    result_.base = plan_.base;
+    // The HUD's level is preferred over the planned one; the base is taken from the plan.
+    result_.level = hud_.level > 0 ? hud_.level : plan_.level;
+    if (result_.level != plan_.level)
+      engine_.log().warning("autoplay: the HUD shows level " + std::to_string(result_.level) + ", not level " +
+                            std::to_string(plan_.level));
+  }
   mission_.begin();
   engine_.log().info("autoplay: base " + std::to_string(result_.base) + " level " + std::to_string(result_.level) +
-                     " starts");
+                     (goesOn ? " goes on" : " starts"));
 }
 
 void Autoplay::recordEnd(bool won) {
@@ -339,6 +345,9 @@
   if (now() - levelTapped_ < kLoadWait) return;
   if (tap(std::to_string(plan_.level))) {
     levelTapped_ = now();
+    // A level picked here begins anew, even when the last attempt was left before its end screen:
+    // without a level in result_, startMission() sets the clocks again.
+    result_ = {};
     return;
   }
   fail("level " + std::to_string(plan_.level) + " of base " + std::to_string(plan_.base) + " is locked");
